CFileDialog mirrors the Windows chooser, yet a filter string in the Windows form, descriptions and patterns separated by "|", reaches the Qt chooser as one meaningless file type. Such a string should offer one file type per description. Semicolon-separated patterns should all apply, "*.*" should include names without a dot, and patterns repeated in a description should appear once. Filter strings without "|" must keep working as they do.

DoModal passes m_filter to the chooser as it stands, through setNameFilter. That function expects Qt's own form: entries separated by ";;" or a line break, each with its patterns in parentheses and separated by spaces. The rest of the class follows Windows, with its OFN_ flags and its constructor arguments, and there a filter is a run of description and pattern pairs separated by "|" and closed by "||". Nothing converts that form, so Qt cannot split it into file types.

Take "Key files (*.key)|*.key|All files (*.*)|*.*||". It has no ";;", so today it becomes a single entry that carries the whole string, bars included. What I want is two entries, "Key files (*.key)" and "All files (*)". Likewise, "Images|*.png;*.jpg" should become "Images (*.png *.jpg)", because Qt separates patterns with spaces where Windows uses semicolons.

Replacing "|" with ";;" in the string would not be enough, since descriptions and patterns would then become separate entries. I therefore read the parts two at a time in a helper beside the other local ones, and hand the result to setNameFilters. Taking a list also avoids joining the entries with ";;" only for Qt to split them again. DoModal chooses this route only when the string contains "|". Any other string still goes to setNameFilter unchanged, so a caller that already passes Qt's form gets the same entries as before. The cost is that a Qt-style pattern containing a literal bar would now be read as pairs. I accept that, because the bar is the separator in the Windows form.

Three details need care. On Windows "*.*" stands for all files, but as a Qt wildcard it requires a dot, so a file called "backup" would be left out; I turn exactly that pattern into "*". Windows descriptions often repeat their patterns in parentheses, and Qt's entry shows the patterns as well, so I drop the repetition when the description ends with precisely the same pattern text. A description such as "Images (raw)" keeps its parentheses. Finally, the closing "||" leaves empty parts after the split, so a pair without patterns yields no entry, and neither does a last description with no pattern part after it.

A test should pin down the chooser's nameFilters() for the two strings above, with and without the closing bars, and for a string already in Qt's form. It should also check that "*.*" becomes "*" only when it is a whole pattern, so that "*.*.bak" stays as written. The header needs no change, because the constructor still takes the same CString. Whether the program's own choosers pass the Windows form still has to be checked, but the conversion is right for either form.

@@ -40,6 +40,36 @@
     }
 }
 
+// The name filters that a filter string in the Windows form stands for:
+// "text|pattern;pattern|text|pattern||". A pair without patterns is left out.
+QStringList NameFiltersOfPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1).trimmed();
+        QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (globs.isEmpty()) {
+            continue;
+        }
+        for (QString& glob : globs) {
+            glob = glob.trimmed();
+            // Windows means all files by this, with a dot in the name or not.
+            if (glob == QStringLiteral("*.*")) {
+                glob = QStringLiteral("*");
+            }
+        }
+        // The patterns follow the text anyway; a text that ends in them
+        // would show them twice.
+        QString text = parts.at(i).trimmed();
+        const QString repeated = QStringLiteral("(%1)").arg(patterns);
+        if (text.endsWith(repeated)) {
+            text.chop(repeated.size());
+        }
+        filters << QStringLiteral("%1 (%2)").arg(text.trimmed(), globs.join(QLatin1Char(' ')));
+    }
+    return filters;
+}
+
 // The name of the chooser's own class, such as the dialog's abrindo.
 QString ClassName(const std::type_info& type) {
     int status = 0;
@@ -65,7 +95,12 @@
     const bool confirmOverwrite = !m_openFileDialog && (m_flags & OFN_OVERWRITEPROMPT) != 0;
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (!m_filter.empty()) {
-        chooser.setNameFilter(ToQString(m_filter));
+        const QString filter = ToQString(m_filter);
+        if (filter.contains(QLatin1Char('|'))) {
+            chooser.setNameFilters(NameFiltersOfPairs(filter));
+        } else {
+            chooser.setNameFilter(filter);
+        }
     }
     if (!m_defExt.empty()) {
         chooser.setDefaultSuffix(ToQString(m_defExt));
